When a folder listing from the server contains a line that cannot be read, the cleanup gives up on that folder, but by then it has already deleted whatever was listed above that line. What survives depends on listing order, and a folder meant to stay in place can end up half emptied. An unreadable line in a folder's listing should leave that folder's contents untouched, in the working area itself too.

Both cleanup loops parse and delete in the same pass. GetFtpFolderName takes one listing line, calls ParseFtpListingLine, and deletes the file or descends into the subfolder before it looks at the next line. When a later line fails to parse, it returns, on the grounds that the contents are not fully known and the folder should be left in place. The folder does stay, but the entries listed above the bad line are already gone. myFtpNoUserDirDelete has the same shape one level up: it calls Delete_FtpFolder for each folder that is not in lsListBox, and a bad line further down makes it return fail() after some folders have been removed.

Take a listing of /abc/working/scene00012 with "01-05-24 10:00AM 1200 a.jpg" followed by "01-05-24 10:01AM 300". The second line has three fields, and ParseFtpListingLine rejects anything below four. Today a.jpg is deleted, then the method returns, and scene00012 remains without its picture. If the two lines arrive in the opposite order, a.jpg survives. With parsing finished first, a.jpg survives in both orders. Likewise, if the working area lists an unused scene00001 above such a line, that folder is deleted today before the method returns false; afterwards it is still there and the result is still false.

I split each loop into a reading pass and a deleting pass. GetFtpFolderName collects the followable entries in a QList of FtpListingEntry, and myFtpNoUserDirDelete collects the names of the folders to remove in a QStringList. Skipping unreadable lines and carrying on would be shorter, but it contradicts the existing decision to stop when the contents are uncertain. Parsing the listing twice would avoid the extra container, but it would repeat the same checks for no benefit.

The guarantee applies to each listing separately. A subfolder is still listed only when the walk reaches it, so a bad line there protects that subfolder's own entries, not files its parent has already deleted. Checking the whole tree beforehand would mean listing everything before the first deletion, which is a different design. Deletion order within a listing stays the same, as does the filter for unfollowable names. A refused Delete still ends the work at that level. In myFtpNoUserDirDelete, a parse failure still reports stage 3. The one visible difference for a readable listing is in the log: the slLine entries now all come before the first folder deletion message, instead of alternating with them. The upload run takes the method's result as its ok value, and the conditions for true and false do not change.

A test should put a valid file line ahead of a short line in a scene folder and check that no delete command reaches the server. A second should do the same with an unused folder in the working area and expect false with the folder intact. A fully readable listing should still lose exactly the folders that are not in the keep list.

@@ -251,13 +251,16 @@
         SyncConnection();
         return;
     }
+    // The whole listing is read before anything in it is deleted: after an unreadable line the
+    // contents are not fully known, so the folder is left as it is.
+    QList<FtpListingEntry> entries;
     for (const QString& line : lines) {
         FtpListingEntry entry;
-        // After an unreadable line the contents are not fully known, so the folder is left in
-        // place.
         if (!ParseFtpListingLine(line, entry)) return;
         // Listings may contain "." and ".."; following them would loop or climb out of the folder.
-        if (!IsFollowableFtpName(entry.name)) continue;
+        if (IsFollowableFtpName(entry.name)) entries.append(entry);
+    }
+    for (const FtpListingEntry& entry : entries) {
         if (entry.folder) {
             GetFtpFolderName(usLine + u'/' + entry.name);
         } else {
@@ -315,6 +318,9 @@
     // deleted.
     const int keepCount = lsListBox ? lsListBox->Count() : 0;
     WebUploadLog(QStringLiteral(" slList->Count=%1,lsListBox->Items->Count=%2").arg(lines.size()).arg(keepCount));
+    // The whole listing is read before the first folder is deleted, so an unreadable line leaves
+    // the working area as it was.
+    QStringList unused;
     for (const QString& line : lines) {
         stage = 3;
         FtpListingEntry entry;
@@ -325,10 +331,12 @@
         bool keep = false;
         // Names must match exactly, including case.
         for (int i = 0; i < keepCount && !keep; ++i) keep = lsListBox->Strings(i) == entry.name;
-        if (keep) continue;
-        stage = 4;
-        WebUploadLog(QStringLiteral("フォルダ削除 %1").arg(entry.name));
-        Delete_FtpFolder(area + u'/' + entry.name);
-    }
-    return true;
-}
+        if (!keep) unused.append(entry.name);
+    }
+    stage = 4;
+    for (const QString& name : unused) {
+        WebUploadLog(QStringLiteral("フォルダ削除 %1").arg(name));
+        Delete_FtpFolder(area + u'/' + name);
+    }
+    return true;
+}
